The damaged-file test always makes the same 3000 rounds of random edits from seed 7. Trying other damage means changing the source, and when a damaged text crashes the reader, that text is lost. Let whoever runs the test choose the seed with QV_DAMAGE_SEED and the number of rounds with QV_DAMAGE_ROUNDS, and have each damaged text saved to the file named by QV_DAMAGE_SAVE before it is parsed. A failed check should name its seed and round. A number that cannot be used should fail the test with a clear message. With none of them set, the test should make the same run as today.

The damage test seeds its generator with a literal, `random(7)`, and loops while `round < 3000`. Both numbers are compiled in, so every run on every machine tries the same 3000 damaged texts. That is right for a routine test, because a failure repeats, but the test finds nothing new after its first clean run.

The second weakness is what remains after a failure. The test exists to catch crashes, and its own comment says that a crash ends the whole test. At that moment the damaged text lives only in the local `text`, so it goes with the process. Someone would have to attach a debugger or add printing just to learn which input did it. A plain failed check does little better: an empty `error` is reported without any round number.

I want three settings from outside: the seed, the number of rounds, and a file that receives each text. Environment variables suit this best. The test framework owns the program's command line, and a compile-time definition would mean a rebuild for each new seed. The names QV_DAMAGE_SEED, QV_DAMAGE_ROUNDS and QV_DAMAGE_SAVE go into the comment at the top of the file, since that is where a person would look for them.

The defaults must keep today's run. `DamageOptions` therefore starts with seed 7, 3000 rounds and no save path, and the order in which the loop draws from the generator does not change. With nothing set, the generator is still seeded with 7 and the loop still runs 3000 times, so the same texts reach the parser.

A random seed taken from the clock would be the obvious alternative. I reject it because an ordinary build could then fail on an input that nobody touched, and the next build might pass again. A person who wants variety can pass a different seed on purpose, and the default stays repeatable.

The numbers have to be read strictly. If QV_DAMAGE_SEED=7x were quietly read as 7, or a mistyped round count fell back to 3000, the person would believe in a run that never took place. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading space, it reports overflow, and it says where it stopped. I require that it stops at the end of the value, which also turns away 0x7 and 1e3.

An unset variable and an empty one both mean the default, because emptying a variable is a common way to switch it off. For the seed, 0 is a valid value. For the rounds, 0 would make a test that tries nothing and still passes, so the lowest accepted count is 1. Both limits appear in the message, so the person can correct the value without opening the source.

Two inputs show the difference. With QV_DAMAGE_SEED=11 and QV_DAMAGE_ROUNDS=50, the present code ignores both and makes its 3000 rounds from seed 7; the new code makes 50 rounds from seed 11. With QV_DAMAGE_ROUNDS=0, the present code again makes 3000 rounds, while the new code stops with `QV_DAMAGE_ROUNDS: expected a whole number from 1 to 4294967295, got "0"`.

The save has to happen before `ParseScore` is called, otherwise a crash would still take the text with it. Closing the stream before the parse hands the bytes to the system, so they outlive the process. I open the file in binary mode so that it holds exactly what the parser receives. If the file cannot be written, the test stops at once, because the person asked for that file and should not discover after a crash that it is missing.

Each round overwrites the file, so after an ordinary failed check the loop goes on and the file ends up with a later text. Keeping one file per round would solve that, but it could leave thousands of files behind. Instead, the failure message names the seed and the round, counted from 1. If round 812 fails, running the same seed with QV_DAMAGE_ROUNDS=812 ends on that very text and leaves it in the file. A scoped trace adds this to both checks in the refusal branch, so neither needs its own wording.

The closing check needs care once the round count can vary. Today it is `EXPECT_GT(refused, 1000)`, and its comment explains the number as a third of the rounds. Writing it as `options.rounds / 3` gives 1000 for 3000 rounds, so the default check is unchanged, and 10000 rounds need more than 3333 refusals. For very short runs the share means little: a single round whose text happens to parse would fail the test with nothing wrong in the reader. I therefore apply the check from the default count upwards. Other seeds at that size should probably pass it comfortably, since random edits to JSON mostly break it.

The counters become `uint32_t` to match the accepted range. The loop runs while `round < options.rounds`, so `round + 1` cannot overflow even at the highest count. The comparison with `refused` then has the same unsigned type on both sides, which avoids a sign-comparison warning.

Reading the settings deserves a test of its own, because a mistake there would weaken the damage test silently. I pass the raw values to `ReadDamageOptions` as arguments and leave the `getenv` calls in the damage test. The new test can then try values without changing the environment of the process. `ReadDamageOptions` works on a copy and assigns it only on success, so a refused value leaves the caller's options as they were.

That test should pin down the defaults for unset and empty values, the acceptance of seed 0 and of 4294967295, and the exact message for malformed seeds, including 4294967296, which is one past the range. It should also show that 0 rounds are refused, and that a good seed given beside a bad round count is not taken. Saving is exercised only when someone sets the path, which I accept because it is a few lines that check their own result.

@@ -1,4 +1,12 @@
 // The score file: reading, writing, round trips and the errors people see.
+//
+// Three environment variables steer the test DamagedFilesNeverCrashTheReader; one that is unset or
+// empty keeps its default, given here in brackets:
+//   QV_DAMAGE_SEED    the seed of the random edits, 0 to 4294967295 (7)
+//   QV_DAMAGE_ROUNDS  how many damaged texts to try, 1 to 4294967295 (3000)
+//   QV_DAMAGE_SAVE    a file that takes each damaged text before it is parsed (none)
+// After a crash the saved file holds the text that was being parsed. A failed check names its seed
+// and round: running that seed for that many rounds ends on the failing text and leaves it saved.
 #include "ScoreFile.h"
 #include "ScoreFormats.h"
 #include "core/ByteAccess.h"
@@ -7,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using simhost::Score;
@@ -33,6 +47,47 @@
     std::string error;
     EXPECT_FALSE(simhost::ParseScore(text, score, error)) << text;
     return error;
+}
+
+// How the damage test runs. The defaults are the run that is made when nothing is set.
+struct DamageOptions {
+    uint32_t seed = 7;
+    uint32_t rounds = 3000;
+    std::string savePath;  // empty: the damaged texts are not saved
+};
+
+// Reads one numeric setting. A null or empty value leaves the number as it is. Anything but plain
+// decimal digits, or a number below lowest or too large for 32 bits, is refused with an error that
+// names the setting.
+bool ReadNumberSetting(const std::string& name, const char* value, uint32_t lowest, uint32_t& number,
+                       std::string& error)
+{
+    if (value == nullptr || value[0] == '\0') return true;
+    const char* const end = value + std::strlen(value);
+    uint32_t read = 0;
+    const std::from_chars_result result = std::from_chars(value, end, read);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end || read < lowest) {
+        error = name + ": expected a whole number from " + std::to_string(lowest) +
+                " to 4294967295, got \"" + value + "\"";
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Takes the values as getenv gives them, null for an unset variable. On failure the options are
+// left as they were.
+bool ReadDamageOptions(const char* seed, const char* rounds, const char* savePath, DamageOptions& options,
+                       std::string& error)
+{
+    DamageOptions read = options;
+    if (!ReadNumberSetting("QV_DAMAGE_SEED", seed, 0, read.seed, error)) return false;
+    // No rounds at all would pass without testing anything, so at least one is required.
+    if (!ReadNumberSetting("QV_DAMAGE_ROUNDS", rounds, 1, read.rounds, error)) return false;
+    if (savePath != nullptr) read.savePath = savePath;
+    options = read;
+    return true;
 }
 
 }  // namespace
@@ -206,17 +261,58 @@
     EXPECT_EQ(folder.File("no/such/file.json: cannot open the file"), error);
 }
 
-// Runs 3000 rounds of one to four random edits on the fixture text. Each edit must either parse or
+// A mistyped setting must not quietly turn into some other run of the damage test.
+TEST(ScoreFile, DamageSettingsAreReadStrictly)
+{
+    std::string error;
+    DamageOptions unset;
+    ASSERT_TRUE(ReadDamageOptions(nullptr, "", nullptr, unset, error)) << error;
+    EXPECT_EQ(7u, unset.seed);
+    EXPECT_EQ(3000u, unset.rounds);
+    EXPECT_TRUE(unset.savePath.empty());
+
+    DamageOptions given;
+    ASSERT_TRUE(ReadDamageOptions("0", "12", "last.json", given, error)) << error;
+    EXPECT_EQ(0u, given.seed);
+    EXPECT_EQ(12u, given.rounds);
+    EXPECT_EQ("last.json", given.savePath);
+    ASSERT_TRUE(ReadDamageOptions("4294967295", nullptr, nullptr, given, error)) << error;
+    EXPECT_EQ(4294967295u, given.seed);
+
+    // The last value is one more than 32 bits hold.
+    for (const char* bad : { "-1", "+1", " 7", "7 ", "7x", "0x7", "1e3", "4294967296" }) {
+        DamageOptions kept;
+        EXPECT_FALSE(ReadDamageOptions(bad, nullptr, nullptr, kept, error)) << bad;
+        EXPECT_EQ(std::string("QV_DAMAGE_SEED: expected a whole number from 0 to 4294967295, got \"") + bad + "\"",
+                  error);
+        EXPECT_EQ(7u, kept.seed);
+    }
+
+    // The good seed beside the bad number of rounds is not taken either.
+    DamageOptions kept;
+    EXPECT_FALSE(ReadDamageOptions("5", "0", nullptr, kept, error));
+    EXPECT_EQ("QV_DAMAGE_ROUNDS: expected a whole number from 1 to 4294967295, got \"0\"", error);
+    EXPECT_EQ(7u, kept.seed);
+    EXPECT_EQ(3000u, kept.rounds);
+}
+
+// Runs rounds (3000 unless set otherwise, see the top of the file) of one to four random edits on
+// the fixture text. Each damaged text must either parse or
 // be refused with a message that is not empty and has one line; a crash ends the whole test.
 TEST(ScoreFile, DamagedFilesNeverCrashTheReader)
 {
     const std::string original = qvtest::ReadFileText(FixturePath("two_staves.json"));
-    // The fixed seed 7 makes every run apply the same edits, so a failure repeats.
-    std::mt19937 random(7);
+    DamageOptions options;
+    std::string settingError;
+    ASSERT_TRUE(ReadDamageOptions(std::getenv("QV_DAMAGE_SEED"), std::getenv("QV_DAMAGE_ROUNDS"),
+                                  std::getenv("QV_DAMAGE_SAVE"), options, settingError))
+        << settingError;
+    // Runs with the same seed apply the same edits, so a failure repeats.
+    std::mt19937 random(options.seed);
     // Subtracting 1 from sizeof keeps the terminating NUL out of the picks.
     const char replacements[] = "{}[]\",:0123456789-x e\\";
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t refused = 0;
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 4);
         // The empty check stops random() % text.size() from dividing by zero once deletions have
@@ -233,6 +329,15 @@
         }
         Score score;
         std::string error;
+        // Rounds are reported from 1, so the number is also the QV_DAMAGE_ROUNDS that ends here.
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", round " + std::to_string(round + 1));
+        if (!options.savePath.empty()) {
+            // Closed before the parse, so that the text outlives a crash in the reader.
+            std::ofstream saved(options.savePath, std::ios::binary);
+            saved << text;
+            saved.close();
+            ASSERT_TRUE(saved.good()) << "QV_DAMAGE_SAVE: cannot write " << options.savePath;
+        }
         if (!simhost::ParseScore(text, score, error)) {
             ++refused;
             EXPECT_FALSE(error.empty());
@@ -240,6 +345,8 @@
         }
     }
     // More than a third refused shows that the edits mostly break the JSON, so the loop really
-    // exercises the error paths.
-    EXPECT_GT(refused, 1000);
-}
+    // exercises the error paths. A run shorter than the default may miss that share by chance.
+    if (options.rounds >= DamageOptions().rounds) {
+        EXPECT_GT(refused, options.rounds / 3);
+    }
+}
